The canvas drawing tests mostly describe how the draw list looks once a scene has been set up. They say little about objects that change after they have been drawn, so a canvas that kept stale order, layer or scale could pass. Please extend them to cover changes between frames: reordering, showing, moving, disabling and removing elements, changing sorting or render mode, setting a reference resolution, and replacing a sprite, colour or material. They should also confirm that the previous list stays in place until the next step. Existing checks must stay.

The header of the test file says that the draw list belongs to the last step, so a change to an object shows only after another step. The tests make little use of that rule. The hierarchy test ends on Icon's rectangle at (110, 110), the overlay test ends on a single path sequence, and the camera-space test ends on the layer name "middleground". Each of these reads one frame and stops there.

This matters because the canvas and the renderers are plain mutable objects. Setters such as `setSortingOrder` and `setReferenceResolution` only store a value, and something has to read that value again when the next frame is built. If the drawing code ever remembered an order, a layer or a scale from the first frame, these three tests would still pass. I want the second frame checked in the tests that already have a suitable scene.

The first need is a way to read the list without stepping. `drawnPaths` always calls `driver.step()` before it reads, so it cannot show that the old list is still in place after a change. I split the reading part into `lastPaths` and let `drawnPaths` step and then call it. The callers of `drawnPaths` get the same result as today. The comment that says only `drawnBy` does not step has to name both readers.

The second need is access to a sprite's renderer after it has been made. `spriteOn` returns nothing, so a test cannot change the sorting or colour of a sprite that it placed. Returning the `SpriteRenderer&` solves this, and calls that ignore the result still compile. I prefer this to looking up the object by its path, because the test already holds the exact component it wants to change.

In the hierarchy test, the first frame gives Panel, Panel's Icon and Badge, with Hidden inactive. I activate Hidden and give Badge sibling index 0. Before any step, `lastPaths` must equal the sequence recorded a moment earlier. After the step, the expected order is Badge, Panel, Icon, Hidden, which follows from drawing in hierarchy order.

The same test then places Panel at (200, 150) and disables only its `Image` component. Icon keeps its own position of (10, 10) in Panel's units, so its rectangle becomes (210, 160) with size 50 by 50, where it was at (110, 110). Panel disappears from the list while Icon stays. This separates disabling a component from deactivating an object, which would take the children away too.

In the overlay test, the first canvas has order 5 and draws above Upper, which has order 3. Lowering the first canvas to 2 must swap the two elements, so the sequence becomes the sprite, Canvas/Low, Upper/High. Deactivating Upper must then remove its element and leave the other two. Today the test shows one arrangement only, and an order read once at the start would satisfy it.

The camera-space test gains the case where the canvas and a sprite share a layer. The foreground sprite has order -50, and the canvas has its default order of 0, so on "foreground" the panel draws last. With order -60 the panel goes before that sprite but stays after the background one. Finally, switching the canvas back to overlay mode puts the panel after the scene again, although its order is still -60. That last step shows that render mode outranks the sorting values.

For the image test, I replace the sprite after the aspect check. The present sprite is 40 by 20, and it draws 200 by 100 in a 200 by 200 box. A sprite cut as a 20 by 20 square at x = 10 from the same texture fills the whole box, and its source must be that square and not the full texture. I choose a cut with the full height of the texture, so the check does not depend on which side vertical coordinates are counted from.

At the same point I change the image's colour and expect the new colour times `disabledColor`, because the button stays non-interactable. I then clear the sprite and expect an untextured quad in the same colour. `DrawCommand` documents `textured` as false for a flat quad, so I check that flag. I leave the flat quad's rectangle out, because preserving an aspect ratio without a sprite has no stated meaning, and I do not want to fix one by accident.

The material test sets 0.25 before its first frame. I add a second frame in which Second lets go of the material and the amount becomes 0.75. First must then draw in greyscale with 0.75, while Second draws with no effect. I detach Second and not First on purpose: the existing check after `material.reset()` looks at First, and it would prove nothing if First had already lost its material.

Three cases need a scene of their own. With a reference resolution of 640 by 360 on the fixture's 1280 by 720 screen, the height ratio is exactly 2. A panel at (100, 100) with size 400 by 200 therefore moves to (200, 200) with size 800 by 400, and its icon lands at (220, 220) with size 100 by 100. Because the factor is a whole number, exact `Rect` comparison is safe here. I keep the screen size unchanged, because it is process-wide state and changing it could affect other tests.

The sprite test moves a renderer from "background" to "foreground" with order 1 and gives it a colour, then disables it. The object keeps its name, so its path still says background while the command's layer name says "foreground"; a comment explains this. The removal test uses `destroyImmediate`, because `destroy` waits for the end of the frame, and the result of one step would then depend on when the drawing phase runs. After the immediate removal, the old list still holds the command, with an empty owner path as `ownerPath` documents, and the next list holds only the element that was kept.

I considered a single large scenario that applies all the changes in turn. I reject it because one wrong frame would make every later expectation fail, and the cause would be hard to find. Extending each existing test keeps a failure next to the rule it breaks. No existing expectation is altered, and every new value follows from the documented behaviour of the types the tests already use.

@@ -3,7 +3,8 @@
  * screen rectangles, and the texture, colour and effect of a command. A test builds objects under
  * the fixture's canvas, steps the headless driver, then reads the render system's list, either as
  * a sequence of owner paths or by looking up one owner. The list belongs to the last step, so a
- * change to an object is checked only after another step.
+ * change to an object is checked only after another step. The tests also change objects that were
+ * drawn already, since the next list must follow the change and not repeat the frame before.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 class CanvasDrawingTest : public UiFixture {
 protected:
     // Steps a frame before reading, so objects made since the last step are in the list. drawnBy
-    // does not step and relies on this or on an explicit step.
+    // and lastPaths do not step and rely on this or on an explicit step.
     std::vector<std::string> drawnPaths() {
         driver.step();
+        return lastPaths();
+    }
+    // The owner paths of the list as the last step left it.
+    std::vector<std::string> lastPaths() {
         std::vector<std::string> paths;
         for (const DrawCommand* c : Runtime::current().system<RenderSystem>().drawList()) {
             paths.push_back(c->ownerPath());
@@ -45,13 +50,15 @@
         throw std::runtime_error("nothing drawn by " + path);
     }
     // The layer goes into the object's name, so the expected path of a sprite is "Sprite on " plus
-    // its layer. The renderer gets a plain pointer, while the fixture keeps the sprite.
-    void spriteOn(const std::string& layer, int order) {
+    // its layer. The renderer gets a plain pointer, while the fixture keeps the sprite. The
+    // renderer is returned for tests that change it after a frame.
+    SpriteRenderer& spriteOn(const std::string& layer, int order) {
         SceneObject& object = SceneObject::create("Sprite on " + layer);
         auto& renderer = object.addComponent<SpriteRenderer>();
         renderer.setSprite(sprite_.get());
         renderer.setSortingLayerName(layer);
         renderer.setSortingOrder(order);
+        return renderer;
     }
     static Camera& mainCamera() {
         SceneObject& object = SceneObject::create("Main Camera");
@@ -72,13 +79,25 @@
 TEST_F(CanvasDrawingTest, ElementsDrawInHierarchyOrderAtTheirRectangles) {
     SceneObject& panel = imageAt(canvasObject, "Panel", {100, 100, 400, 200});
     imageAt(panel, "Icon", {10, 10, 50, 50});
-    imageAt(canvasObject, "Badge", {0, 0, 20, 20});
+    SceneObject& badge = imageAt(canvasObject, "Badge", {0, 0, 20, 20});
     SceneObject& hidden = imageAt(canvasObject, "Hidden", {0, 0, 20, 20});
     hidden.setActive(false);
     EXPECT_EQ(drawnPaths(),
               (std::vector<std::string>{"Canvas/Panel", "Canvas/Panel/Icon", "Canvas/Badge"}));
     // Icon's position is in Panel's units: 100 + 10 = 110 on both axes.
     EXPECT_EQ(drawnBy("Canvas/Panel/Icon").screenBounds(), (Rect{110, 110, 50, 50}));
+    const std::vector<std::string> before = lastPaths();
+    hidden.setActive(true);
+    badge.setSiblingIndex(0);
+    EXPECT_EQ(lastPaths(), before);  // no step yet, so still the first frame's list
+    EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"Canvas/Badge", "Canvas/Panel",
+                                                      "Canvas/Panel/Icon", "Canvas/Hidden"}));
+    // Only Panel's own image is disabled: Icon still draws, and it moves along with Panel.
+    place(panel, {200, 150, 400, 200});
+    panel.getComponent<Image>()->setEnabled(false);
+    EXPECT_EQ(drawnPaths(),
+              (std::vector<std::string>{"Canvas/Badge", "Canvas/Panel/Icon", "Canvas/Hidden"}));
+    EXPECT_EQ(drawnBy("Canvas/Panel/Icon").screenBounds(), (Rect{210, 160, 50, 50}));
 }
 
 TEST_F(CanvasDrawingTest, OverlayCanvasesDrawAboveTheSceneBySortingOrder) {
@@ -94,6 +113,12 @@
     canvas.setSortingOrder(5);
     EXPECT_EQ(drawnPaths(),
               (std::vector<std::string>{"Sprite on Overlay", "Upper/High", "Canvas/Low"}));
+    // Now 2 against Upper's 3, so the two canvases change places.
+    canvas.setSortingOrder(2);
+    EXPECT_EQ(drawnPaths(),
+              (std::vector<std::string>{"Sprite on Overlay", "Canvas/Low", "Upper/High"}));
+    upper.setActive(false);
+    EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"Sprite on Overlay", "Canvas/Low"}));
 }
 
 // The layer outranks the order within it: the background sprite at 50 still draws before the
@@ -113,6 +138,18 @@
     EXPECT_NEAR(drawn.width, 400, 1e-3);
     EXPECT_NEAR(drawn.height, 200, 1e-3);
     EXPECT_EQ(drawnBy("Canvas/Panel").layerName(), "middleground");
+    // On the foreground sprite's own layer the order decides: 0 is above its -50, -60 is below.
+    canvas.setSortingLayerName("foreground");
+    EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"Sprite on background",
+                                                      "Sprite on foreground", "Canvas/Panel"}));
+    EXPECT_EQ(drawnBy("Canvas/Panel").layerName(), "foreground");
+    canvas.setSortingOrder(-60);
+    EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"Sprite on background", "Canvas/Panel",
+                                                      "Sprite on foreground"}));
+    // As an overlay it draws after the scene, even with the order of -60.
+    canvas.setRenderMode(CanvasRenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"Sprite on background",
+                                                      "Sprite on foreground", "Canvas/Panel"}));
 }
 
 TEST_F(CanvasDrawingTest, AnImageDrawsItsSpriteInItsColourTimesTheWidgetTint) {
@@ -135,6 +172,22 @@
     // The sprite is 40 x 20, twice as wide as high, so the 200 x 200 box shrinks to 200 x 100. The
     // pivot set by place() is the lower-left corner, which therefore stays at (100, 100).
     EXPECT_EQ(drawnBy("Canvas/Play").screenBounds(), (Rect{100, 100, 200, 100}));  // at the pivot
+    // A square cut from the same texture has the shape of the box, so it fills all of it.
+    auto square = Sprite::create(texture.get(), {10, 0, 20, 20});
+    image.setSprite(square.get());
+    image.setColor({0, 0.5f, 1, 1});
+    driver.step();
+    const DrawCommand& cut = drawnBy("Canvas/Play");
+    EXPECT_TRUE(cut.textured);
+    EXPECT_EQ(cut.texture.get(), texture.get());
+    EXPECT_EQ(cut.source, (Rect{10, 0, 20, 20}));
+    EXPECT_EQ(cut.screenBounds(), (Rect{100, 100, 200, 200}));
+    EXPECT_EQ(cut.color, image.color() * button.colors().disabledColor);
+    // Without a sprite the image is a flat quad, still in the tinted colour.
+    image.setSprite({});
+    driver.step();
+    EXPECT_FALSE(drawnBy("Canvas/Play").textured);
+    EXPECT_EQ(drawnBy("Canvas/Play").color, image.color() * button.colors().disabledColor);
 }
 
 TEST_F(CanvasDrawingTest, AnImageDrawsWithTheEffectOfItsSharedMaterial) {
@@ -156,9 +209,56 @@
         EXPECT_FLOAT_EQ(drawnBy(path).effectAmount, 0.25f) << path;
     }
     EXPECT_EQ(drawnBy("Canvas/Plain").effect, ShaderEffect::None);
+    // Second lets go of the material, while the new amount still reaches First.
+    second.setMaterial({});
+    material->setFloat("_EffectAmount", 0.75f);
+    driver.step();
+    EXPECT_EQ(drawnBy("Canvas/Second").effect, ShaderEffect::None);
+    EXPECT_EQ(drawnBy("Canvas/First").effect, ShaderEffect::Grayscale);
+    EXPECT_FLOAT_EQ(drawnBy("Canvas/First").effectAmount, 0.75f);
     material.reset();  // a material that is gone leaves its images plain
     driver.step();
     EXPECT_EQ(drawnBy("Canvas/First").effect, ShaderEffect::None);
+}
+
+// The fixture's screen is 720 pixels high, so a reference height of 360 makes one unit two pixels.
+TEST_F(CanvasDrawingTest, AReferenceResolutionScalesTheNextFrame) {
+    SceneObject& panel = imageAt(canvasObject, "Panel", {100, 100, 400, 200});
+    imageAt(panel, "Icon", {10, 10, 50, 50});
+    driver.step();
+    EXPECT_EQ(drawnBy("Canvas/Panel").screenBounds(), (Rect{100, 100, 400, 200}));
+    canvas.setReferenceResolution({640, 360});
+    driver.step();
+    EXPECT_EQ(drawnBy("Canvas/Panel").screenBounds(), (Rect{200, 200, 800, 400}));
+    EXPECT_EQ(drawnBy("Canvas/Panel/Icon").screenBounds(), (Rect{220, 220, 100, 100}));
+}
+
+TEST_F(CanvasDrawingTest, ASpriteFollowsItsRendererIntoTheNextFrame) {
+    mainCamera();
+    SpriteRenderer& moved = spriteOn("background", 0);
+    spriteOn("foreground", 0);
+    EXPECT_EQ(drawnPaths(),
+              (std::vector<std::string>{"Sprite on background", "Sprite on foreground"}));
+    // The object keeps the name it was made with, so its path still says background.
+    moved.setSortingLayerName("foreground");
+    moved.setSortingOrder(1);
+    moved.setColor({1, 0.5f, 0, 1});
+    EXPECT_EQ(drawnPaths(),
+              (std::vector<std::string>{"Sprite on foreground", "Sprite on background"}));
+    EXPECT_EQ(drawnBy("Sprite on background").layerName(), "foreground");
+    EXPECT_EQ(drawnBy("Sprite on background").color, (Color{1, 0.5f, 0, 1}));
+    moved.setEnabled(false);
+    EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"Sprite on foreground"}));
+}
+
+// The old list keeps the command of a removed element, without an owner to name.
+TEST_F(CanvasDrawingTest, ARemovedElementIsMissingFromTheNextFrame) {
+    SceneObject& removed = imageAt(canvasObject, "Removed", {0, 0, 20, 20});
+    imageAt(canvasObject, "Kept", {30, 0, 20, 20});
+    EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"Canvas/Removed", "Canvas/Kept"}));
+    removed.destroyImmediate();
+    EXPECT_EQ(lastPaths(), (std::vector<std::string>{"", "Canvas/Kept"}));
+    EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"Canvas/Kept"}));
 }
 
 }  // namespace
